The payment import tests repeat several steps word for word. The agent typed by hand for box 106 is inserted by the same statement in two tests, and the trigger that makes the database fail with "disco lleno" is spelled out twice. The check that a failed import loaded nothing is also written out in each failure test, and the copies differ: the malformed-file loop compares the database but not the running totals. State these shared steps once, and have the malformed-file loop also check that the totals stay empty. Existing checks must stay as strict as they are.

Three things are repeated in these tests: a row, a trigger and a check. The row is the agent of box 106 named TECLEADO, with a total of 100.00 and a null mark. The complete-import test and the ninth-file test insert it with the same four lines. Its nine positional values mean little at a glance, and changing one copy without the other would silently make the two tests start from different agents.

The trigger stands in for a database that refuses a row. Both versions are BEFORE INSERT on TMP_F0762DETRTA and both abort with 'disco lleno'; they differ in the trigger's name and in the WHEN condition. The condition is the only part that matters to each test, yet in the large-file test it is buried in the middle of a five-line concatenation, with the quotes of the period opened in one literal and closed in another that also carries the trigger's body.

The check is the one where repetition has already caused a gap. After a missing file and after the failure in the ninth file, the tests compare the snapshot of the database with the one taken before, then loop over entries 1 to 12 of totales.suma and expect each to be empty. The malformed-file loop makes only the snapshot comparison. The contract of Transferencia says that the totals are left as they were on failure, whatever the failure is, so the malformed case deserves the same check.

A concrete case shows the gap. Suppose a damaged file 05 were reported correctly and the database stayed untouched, but totales.suma[2] came back as "1500.00". The totals live in the fixture and not in the database, so the snapshots would be equal and the present lines of the malformed loop would pass. With the shared check, the expectation for entry 2 fails and prints 2. For the program as its contract describes it, all twelve entries remain empty and the loop passes as before.

I write three free functions in the anonymous namespace next to the archive builder: TecleaAgente for the row, RechazaFilas for the trigger and EsperaNadaCargado for the check. The first two return the bool of db::run, so each test keeps its own ASSERT_TRUE and still stops at once when its set-up fails. Had I put the ASSERT_TRUE inside the helpers, a fatal failure would only return from the helper and the test would carry on with a wrong starting state.

The other natural home would be the fixture, since totales is a member of it. But CargaDePrueba comes from a shared header, and these steps belong to the failure cases here. Deriving a new fixture is also risky: googletest requires all tests of one suite to use the same fixture class, and other test files probably share this suite. Free functions avoid both problems. The cost is that EsperaNadaCargado takes the totals as an argument, which at least makes plain at the call what is being checked.

RechazaFilas takes just the condition and always names the trigger falla. The large-file test already uses that name, and the statement that later drops the trigger there probably relies on it, so it has to stay. The ninth-file test now creates falla where it created falla129. Nothing in that test's expectations mentions the trigger's name: they look at the file, the line and the text 'disco lleno', which is unchanged.

For the ninth-file test the condition is NEW.casilla = '129', and the statement becomes CREATE TRIGGER falla BEFORE INSERT ON TMP_F0762DETRTA WHEN NEW.casilla = '129' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END. Only the name differs from today's. For the large-file test, 1 + 15000 % 12 is 1, padded to "01", so the period part reads NEW.per_tri = '200501' both today and afterwards. The closing quote now belongs to the condition and the blank before BEGIN to the helper, and the assembled SQL is the same text character for character.

Order matters in the ninth-file test. The agent has to be typed and the trigger created before the snapshot antes is taken, so that the comparison covers the typed agent with its 100.00 as well. I keep that sequence. In the complete-import test the agent likewise still goes in before the import, so the expected total for box 106 is still the typed 100.00 plus the imported amount.

One side effect concerns diagnostics. A failed expectation now reports a line inside EsperaNadaCargado instead of a line of the test. The helper prints the entry of the totals that is not empty, which the present loops in the two failure tests do not do. The loops over the eleven files probably trace their file number already; that has to be checked, because otherwise the failing file would be harder to find. No new test is needed: the tests that call these functions exercise them, and the added totals check is the one new thing being pinned down.

@@ -38,15 +38,39 @@
     return x;
 }
 
-} // namespace
-
-TEST_F(Carga, ACompleteImportFillsTheTablesAgentsTotalsAndMarker)
-{
-    // An agent typed by hand keeps its name and mark; its total grows.
-    ASSERT_TRUE(db::run(
+// An agent of box 106 typed by hand: a total of 100.00 and no import mark.
+bool TecleaAgente(const QString &pagador)
+{
+    return db::run(
         gdbDatos,
         "INSERT INTO TMP_F0762RETCAB VALUES ('106', 6, ?, 'TECLEADO', '', '', '', '100.00', NULL)",
-        {pagadorA}));
+        {pagador});
+}
+
+// From now on the database refuses the rows of TMP_F0762DETRTA that meet the
+// condition (a full disk, a broken table...).
+bool RechazaFilas(const QString &condicion)
+{
+    return db::run(gdbDatos,
+                   "CREATE TRIGGER falla BEFORE INSERT ON TMP_F0762DETRTA WHEN " + condicion
+                       + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+}
+
+// After a failed import: the database is as the snapshot has it and no box
+// has a total.
+void EsperaNadaCargado(const QStringList &antes, const personalizado::TotalesImportacion &totales)
+{
+    EXPECT_EQ(anexos::Instantanea(gdbDatos), antes);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_TRUE(totales.suma[k].isEmpty()) << k;
+}
+
+} // namespace
+
+TEST_F(Carga, ACompleteImportFillsTheTablesAgentsTotalsAndMarker)
+{
+    // An agent typed by hand keeps its name and mark; its total grows.
+    ASSERT_TRUE(TecleaAgente(pagadorA));
     const auto r = Importa(Completo(pagadorA, pagadorB));
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
 
@@ -400,9 +424,7 @@
         EXPECT_EQ(r.mensaje.section('\n', 0, 0), QStringLiteral("No se encontraron los archivos"));
         EXPECT_EQ(r.titulo, QStringLiteral("Importar"));
         EXPECT_EQ(r.archivo, personalizado::NombreArchivo(x.base(), k));
-        EXPECT_EQ(anexos::Instantanea(gdbDatos), antes);
-        for (int t = 1; t <= 12; ++t)
-            EXPECT_TRUE(totales.suma[t].isEmpty());
+        EsperaNadaCargado(antes, totales);
     }
 }
 
@@ -422,7 +444,7 @@
         EXPECT_EQ(r.archivo, personalizado::NombreArchivo(x.base(), k));
         EXPECT_EQ(r.linea, linea);
         EXPECT_TRUE(r.mensaje.contains(QStringLiteral("línea %1").arg(linea)));
-        EXPECT_EQ(anexos::Instantanea(gdbDatos), antes);
+        EsperaNadaCargado(antes, totales);
     }
     // Text after the last separator is damage too.
     ArchivoDePrueba x(gsRuc);
@@ -432,15 +454,9 @@
 
 TEST_F(Carga, AFailureInTheNinthFileLeavesTheTablesAsTheyWere)
 {
-    ASSERT_TRUE(db::run(
-        gdbDatos,
-        "INSERT INTO TMP_F0762RETCAB VALUES ('106', 6, ?, 'TECLEADO', '', '', '', '100.00', NULL)",
-        {pagadorA}));
-    // The database refuses the rows of box 129 (a full disk, a broken table...).
-    ASSERT_TRUE(
-        db::run(gdbDatos,
-                "CREATE TRIGGER falla129 BEFORE INSERT ON TMP_F0762DETRTA WHEN NEW.casilla = '129'"
-                " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    ASSERT_TRUE(TecleaAgente(pagadorA));
+    // The rows of box 129 come from the ninth file.
+    ASSERT_TRUE(RechazaFilas("NEW.casilla = '129'"));
     const QStringList antes = anexos::Instantanea(gdbDatos);
     ArchivoDePrueba x = Completo(pagadorA, pagadorB);
     const auto r = Importa(x);
@@ -448,9 +464,7 @@
     EXPECT_EQ(r.archivo, personalizado::NombreArchivo(x.base(), 9));
     EXPECT_EQ(r.linea, 1);
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("disco lleno"))) << r.mensaje.toStdString();
-    EXPECT_EQ(anexos::Instantanea(gdbDatos), antes);
-    for (int t = 1; t <= 12; ++t)
-        EXPECT_TRUE(totales.suma[t].isEmpty());
+    EsperaNadaCargado(antes, totales);
     // The work folder keeps none of the eleven files.
     for (const QString &n : personalizado::NombresArchivos(x.base()))
         EXPECT_FALSE(QFile::exists(QDir(localPath(gsRutaTmp)).filePath(n)));
@@ -500,11 +514,9 @@
     // with thousands of records still being prepared.
     const QString pagador15001 = vuk::rucWithCheckDigit(
         QStringLiteral("20%1").arg(15000 / 12, 8, 10, QLatin1Char('0')));
-    ASSERT_TRUE(db::run(gdbDatos,
-                        "CREATE TRIGGER falla BEFORE INSERT ON TMP_F0762DETRTA WHEN NEW.num_RUC = '"
-                            + pagador15001 + "' AND NEW.per_tri = '2005"
-                            + QStringLiteral("%1").arg(1 + 15000 % 12, 2, 10, QLatin1Char('0'))
-                            + "' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    ASSERT_TRUE(RechazaFilas(
+        "NEW.num_RUC = '" + pagador15001 + "' AND NEW.per_tri = '2005"
+        + QStringLiteral("%1").arg(1 + 15000 % 12, 2, 10, QLatin1Char('0')) + "'"));
     auto r = Importa(x);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.archivo, personalizado::NombreArchivo(x.base(), 2));
